When the fixed patch test fails on one build, all it reports is a single number covering the left, right and File Pos outputs over the whole render. That tells us the builds differ, but not which output differs or which part of the patch it happens in. A failure should also give fingerprints fine enough to compare two builds' messages and see the output and the part of the patch where they first part. We also want a check that the patch renders to the same bits twice within one build, so that an unstable render is not mistaken for a build difference. The pinned fingerprint must stay as it is.

`Fingerprint` adds the left, right and File Pos outputs, in that order, to one running hash and returns it. The test compares that value with `kExpected`, and on a mismatch it prints the value it got. As a pass/fail check this is fine, because any change in an output bit should change the number. As a diagnosis it is nearly empty: the one value mixes three outputs and the whole patch, so it cannot say which of them moved.

The patch itself is a sequence of events at known clocks, and each event probably exercises a different path in the player. Someone holding a wrong number from the Windows DLL first wants to know whether the difference begins with the reverse, the rewind, the repeat or the gate mode change. I therefore split the render at those clocks and print one line per stretch, with a separate fingerprint for each output. Since there is no reference table in the test, the reader sets a failing build's lines beside those of a build that behaves, and the first line that differs shows where they part.

The obvious alternative is to pin an expected value for every stretch and output. That would make a failure readable without a second build, but it means 24 constants to replace whenever the player's sound changes on purpose, and they would check nothing that `kExpected` does not already cover. Printing the first differing sample would need a stored reference render, which is far more data than this test should carry. So `kExpected` remains the one pinned number, and the finer values appear in the failure message.

I want the detailed values to come from the same hash as the pinned one, without touching how that one is computed. `Fingerprint` takes a `Rendered`, and an empty vector adds nothing to the hash, so I can pass it a `Rendered` that holds one output's part of one stretch and leaves the other two vectors empty. This copies some samples, which hardly matters for a render of this size. In return, the function behind `kExpected` keeps its exact byte order and its sequence of outputs.

The stretches start at 0, 6000, 8000, 10000, 12000, 15000, 17000 and 19000. Each one ends where the next begins, and the last ends at the size of the output. The patch renders 64 * 340 samples, which is 21760, so the last stretch covers 19000 to 21759. Sample 7999 belongs to the second trigger and sample 8000 to the reverse. No sample is skipped or counted twice. These clocks repeat what the patch does, so the comment above the patch asks whoever changes one to keep the table in step.

Suppose a build differs in a single right sample at 19200. Today the message is one wrong 64-bit number, exactly as uninformative as it would be for a fault in the first trigger. With the new report, the first seven lines match those of the good build, and the line for 19000 differs in its second value, which is the right output. If instead the two builds first disagree in File Pos at sample 8000, the lines for 0 and 6000 match and the line for 8000 differs in its third value.

There is a limit to how this should be read. A difference in play position probably carries on into later stretches, so only the first differing line is evidence of where the fault starts. An input change may also take effect a few samples after its clock. The label therefore names the event the stretch begins with and does not claim that this event is the cause.

A number that differs between two builds is only meaningful if each build repeats itself. I move the patch into `RenderPatch`, which makes its own `PlayerRig` and returns the collected outputs, and add a test that calls it twice on the same wave file. Each rig is gone before the next one opens the file, so the second render starts from a new host and a new instance. Comparing the two reports as text covers every sample of the three outputs, and a failure shows the lines that differ. It also exercises the report code on passing builds, which the failure message alone would not do.

The existing checks keep their strength. The patch still has to sound for more than 15000 left samples, and the full fingerprint still has to equal the same constant. The block size of 64 and the render length do not move either, so the pinned value should hold unchanged. What the tests should pin down is that the original fingerprint matches and that two renders give identical reports.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/player/player_rig.h"
@@ -32,6 +35,34 @@
     return hash;
 }
 
+// A part of the fixed patch, from `start` to the start of the next.
+struct Stretch {
+    std::size_t start;
+    const char* what;
+};
+constexpr Stretch kStretches[] = {
+    {0, "first trigger"}, {6000, "second trigger"},
+    {8000, "reverse"}, {10000, "rewind"},
+    {12000, "third trigger"}, {15000, "forward"},
+    {17000, "repeat off"}, {19000, "Off/On"}};
+
+// The fingerprints of left, right and file pos, a line for each stretch: set
+// beside another build's, the first line that differs says where they part.
+std::string StretchFingerprints(const player::Rendered& out) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (const Stretch& stretch : kStretches) {
+        const Stretch* next = &stretch + 1;
+        const std::size_t end = next != std::end(kStretches) ? next->start : out.left.size();
+        text << "\n" << std::dec << stretch.start << " " << stretch.what << ":" << std::hex;
+        for (const auto* samples : {&out.left, &out.right, &out.file_pos}) {
+            const std::vector<float> part(samples->data() + stretch.start, samples->data() + end);
+            text << " " << std::setw(16) << Fingerprint({part, {}, {}});
+        }
+    }
+    return text.str();
+}
+
 // Integer-only content, so the file is the same wherever it is written: a
 // triangle on the left, a pseudo-random walk on the right.
 riff::Bytes PatchFile() {
@@ -47,8 +78,9 @@
     return riff::SimpleWave(2, samples, 32000);
 }
 
-TEST(PlayerRender, TheFixedPatchGivesTheSameBitsOnEveryBuild) {
-    TestWave wave(PatchFile());
+// The fixed patch played by a new player. kStretches names its clocks: change
+// the two together.
+player::Rendered RenderPatch(const TestWave& wave) {
     PlayerRig rig(64);
     rig.File(wave.name());
     // Trigger with repeat between 10 % and 90 %, three triggers, a pitch
@@ -71,13 +103,28 @@
     rig.Choice(PIN_REPEAT, 0, 17000);
     rig.Choice(PIN_GATE_MODE, 0, 19000);
     rig.Render(64 * 340);
+    return rig.out;
+}
+
+TEST(PlayerRender, TheFixedPatchGivesTheSameBitsOnEveryBuild) {
+    TestWave wave(PatchFile());
+    const player::Rendered out = RenderPatch(wave);
 
     int sounding = 0;
-    for (float sample : rig.out.left) sounding += sample != 0.0f ? 1 : 0;
+    for (float sample : out.left) sounding += sample != 0.0f ? 1 : 0;
     EXPECT_GT(sounding, 15000) << "the patch plays most of the time";
     constexpr std::uint64_t kExpected = 0x809e020064231d72ull;
-    EXPECT_EQ(Fingerprint(rig.out), kExpected)
-        << std::hex << "fingerprint 0x" << Fingerprint(rig.out);
+    EXPECT_EQ(Fingerprint(out), kExpected)
+        << std::hex << "fingerprint 0x" << Fingerprint(out)
+        << "; left, right and file pos by stretch:" << StretchFingerprints(out);
+}
+
+// Only a render that repeats itself can be compared between builds.
+TEST(PlayerRender, TheFixedPatchGivesTheSameBitsTwice) {
+    TestWave wave(PatchFile());
+    const std::string first = StretchFingerprints(RenderPatch(wave));
+    const std::string second = StretchFingerprints(RenderPatch(wave));
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
